When shapes overlap, a part fill at a point goes to whichever graph element comes first in page order, even if the user has selected a different one there. Selected elements on that page should get the fill first, so users can choose which shape is coloured. Points that no selected element accepts should behave as today.

ChangeElePartFill walks m_PageIndex for the given page and offers the point to every graph element in turn. The first element for which the graph set returns a value above 0 takes the fill, is passed to AppendNewSelEleID and has its id returned. The selection is never consulted before that call, so where two shapes cover the same point the earlier one in page order always wins. The user cannot direct the fill to the other shape, even by selecting it beforehand.

I want to offer the point to the selected elements first and then fall back to the existing page walk. GetRealSelEleArray is the right source, because GetSelEleArray holds only group leaders, while a member of a selected group should also be able to take the fill. Reordering the page index would affect more than this operation, and restricting the fill to the selection would break clicking on an unselected shape. Both passes need the same record check, graph set check and fill call, so I put these in one local lambda; otherwise the rule about foreign set indexes would have to be written twice.

The selection may hold elements of another page, so each selected id must pass IsEleExist for the requested page before it is tried. Selected texts and other non-graph elements are rejected by the same GetDrawBookIndex comparison as in the page walk. A selected element that refuses the point is asked again during the walk, which is probably harmless because it should simply refuse again. GetRealSelEleArray fills a local array, so calling AppendNewSelEleID cannot disturb the loop.

Suppose elements 3 and 5 both accept the point, 3 comes first in page order, and only 5 is selected. Today the call fills element 3, adds it to the selection and returns 3. With the new order it fills 5 and returns 5, leaving 3 untouched. With nothing selected, the result is 3 both before and after. A test should pin down those two cases, a selected element on another page, and a selected shape that does not accept the point, where the page walk must still decide.

@@ -121,21 +121,31 @@
     ClearSelElements();
 }
 
-// Returns the first graph element in page order that accepts the fill at the point, and adds it to
-// the selection; -1 means none did.
+// Returns the graph element that accepts the fill at the point, and adds it to the selection; -1
+// means none did. Selected elements of the page are tried first, then the whole page in page order.
 int CDrawBook::ChangeElePartFill(CDPoint& point, int fill, int page) {
     CGraphSet* graphs = GetGraphSet();
     const int graphSet = GetGraphSetIndex();
     if (!graphs) return -1;
+    const auto takesFill = [&](int id) {
+        // GetEleTypeID gives an index within the element's own set, so elements of other sets must
+        // not reach the graph set.
+        if (!IsEleRecord(id) || GetDrawBookIndex(id) != graphSet) return false;
+        if (graphs->ChangeElePartFill(GetEleTypeID(id), point, fill) <= 0) return false;
+        AppendNewSelEleID(id);
+        return true;
+    };
+    // Where shapes overlap, the selection decides which one is filled. It may also hold elements
+    // of other pages, which are passed over.
+    CWordArray selected;
+    GetRealSelEleArray(selected);
+    for (INT_PTR k = 0; k < selected.GetSize(); ++k) {
+        const int id = selected[k];
+        if (IsEleExist(id, page) && takesFill(id)) return id;
+    }
     for (int node = m_PageIndex.GetFirstKeyPos(page); node; node = m_PageIndex.GetNextKeyPos(node)) {
         const int id = m_PageIndex.GetNextKey(node);
-        // GetEleTypeID gives an index within the element's own set, so elements of other sets must
-        // not reach the graph set.
-        if (!IsEleRecord(id) || GetDrawBookIndex(id) != graphSet) continue;
-        if (graphs->ChangeElePartFill(GetEleTypeID(id), point, fill) > 0) {
-            AppendNewSelEleID(id);
-            return id;
-        }
+        if (takesFill(id)) return id;
     }
     return -1;
 }
